The "transformMatrix" tween always turns and scales an object about its own origin. When the origin is a corner, rotating or enlarging the object around its centre means working out the matching end x and y by hand.

Let the value also take pivotX and pivotY, a point in the object's own coordinates that ends where it started; if one is missing, it counts as 0. Relative x, y, tx or ty beside a pivot should move that point by the given amount. An absolute one contradicts the pivot and should raise ArgumentError when the tween is checked. Tweens without a pivot must behave as they do now.

At present `start` builds the end matrix in two stages. It rebuilds a..d when a scale or rotation is given, then applies x, y and the raw entries over the result. The translation changes only when x, y, tx or ty is given, and each of those is measured from `from.tx` or `from.ty`. So the local origin is the one point that a pure rotation or scale leaves in place, and every other point swings around it.

For content drawn from its top-left corner, that is rarely the wanted motion. The caller can compensate only by computing an end x and y from the start matrix, the final scale and the final angle. That is awkward, because the start matrix is read when the tween starts, which may be later than the moment the caller writes the vars. `start` already holds both matrices at the right moment, so the compensation belongs there.

An object at x 100, y 100 with no rotation and scale 1 shows the effect. Its local point (50, 50) sits at (150, 150) in the parent. Under the present lines, `{rotation: 90}` leaves tx and ty at 100, and the end matrix has b 1, c -1 and a and d near 0. The point therefore finishes at (50, 150). If pivotX 50 and pivotY 50 are added today, they pass through `check` as numbers and `start` ignores them, so the result is the same.

The correction is one subtraction. I transform the pivot with the start matrix to find where it sits, then subtract what the end matrix makes of the pivot without its translation. What remains is the translation the end matrix needs. In the example, that is (150, 150) minus (-50, 50), which gives tx 200 and ty 100, and the point finishes at (150, 150). `Matrix` already has `transformPoint` and `deltaTransformPoint`, and `Point` has `subtract`, so the new helper needs no arithmetic of its own.

`MatrixChannel` needs no new behaviour, because it mixes each element linearly. If both end matrices map a point to the same place, every linear mix of them does too, including the ratios beyond 1 that an overshooting ease produces. Halfway through the example, the matrix is a 0.5, b 0.5, c -0.5, d 0.5 with tx 150 and ty 100, and it still maps (50, 50) to (150, 150). The alternative is to recompute the translation on every render, which would give the same numbers with more state in the channel. The channel's `properties_` already names x and y, so overwriting needs no change either.

There is one limit to keep in mind. `setMatrix` decomposes the matrix into position, scale and rotation. When a rotation is combined with different scales on the two axes, an intermediate mix can contain skew, which the decomposition probably drops, so the pivot may drift slightly in mid-tween. The end matrix rebuilt from scale and rotation has no skew, so the point still finishes in its place. With equal scales, the mix has no skew either. I therefore promise the end position and do not change how the channel interpolates.

The order inside `start` matters. The pivot has to be computed from the final a..d, and raw a, b, c or d entries can override the rebuilt values. So x and y move below those four entries, next to tx and ty. This is safe for existing tweens, because x and y write only the translation and the raw a..d entries do not read it. Without a pivot, the base for relative values is exactly `from.tx` and `from.ty`, so the results are the same as now. The rule that tx and ty win over x and y also stays.

A position given together with a pivot needs a definition. A relative one has an obvious meaning: the held point moves by that amount. For that to work, it must be measured from the corrected translation and not from `from.tx`. For example, doubling both scales of the same object about (50, 50) gives a base of (50, 50), and x given as "40" then ends at 90, which puts the pivot at 190. An absolute x would discard the horizontal correction without any sign to the caller, so I reject absolute positions in `check`, where the other unusable values already raise `ArgumentError`. `isRelative` from the base class makes that distinction.

A pivot with only one coordinate is reasonable, for example for an object drawn symmetrically about its y axis, so the missing coordinate is 0. The pivot values go through `endValue` with a start of 0, which means that text holding a number is read as an offset from the local origin. Both coordinates have already passed the member loop in `check` by then, so a value that is not usable as a number fails early, as it does for the other keys.

Tests should pin the rotation example at ratios 0.5 and 1, and the doubled scale with and without a relative x. They should also cover a raw `a` entry combined with a pivot, since that depends on the new order, and a pivot with one coordinate missing. An absolute x, y, tx or ty beside a pivot should throw `ArgumentError` from `check`, and the same position without a pivot should still be accepted. One case with both x and tx as relative values and no pivot would confirm that tx still wins and is still measured from the start.

@@ -1,8 +1,10 @@
 /*
  * A "transformMatrix" plugin for DisplayObject targets. start reads the current matrix and derives
  * an end matrix. First it rebuilds a..d from scale and rotation when any of those is given, then
- * applies x, y and raw a..ty entries over the result. MatrixChannel interpolates each element
- * linearly.
+ * applies raw a..d entries over the result, and last sets the translation from x, y, tx and ty.
+ * pivotX and pivotY name a point in the target's own space that the end matrix puts where the start
+ * matrix had it; relative x, y, tx and ty then move that point. MatrixChannel interpolates each
+ * element linearly.
  */
 #include "platform/tween/TransformMatrixPlugin.h"
 
@@ -19,6 +21,17 @@
 // Multiplying by this converts radians to degrees; dividing converts back.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// One coordinate is enough to ask for a pivot; the other is 0 then.
+bool hasPivot(const Value& value) {
+    return value.hasOwnProperty("pivotX") || value.hasOwnProperty("pivotY");
+}
+
+// The translation that makes `end` put `pivot` where `start` puts it; the one `end` has is ignored.
+// Example: from the identity to scale 2 about (50, 50) gives (50, 50) - (100, 100) = (-50, -50).
+Point pivotTranslation(const Matrix& start, const Matrix& end, const Point& pivot) {
+    return start.transformPoint(pivot).subtract(end.deltaTransformPoint(pivot));
+}
+
 class MatrixChannel : public TweenChannel {
   public:
     MatrixChannel(DisplayObject& target, const Matrix& start, const Matrix& end)
@@ -28,7 +41,8 @@
         properties_ = {"x", "y", "scaleX", "scaleY", "rotation", "transformMatrix"};
     }
     void render(double r) override {
-        // The ratio arrives already eased from the tween, so the mix itself is linear.
+        // The ratio arrives already eased from the tween, so the mix itself is linear. A point that
+        // both ends put in the same place is put there by every mix too, which holds a pivot still.
         auto mix = [r](double a, double b) { return a + (b - a) * r; };
         target_.setMatrix(Matrix(mix(start_.a, end_.a), mix(start_.b, end_.b), mix(start_.c, end_.c),
                                  mix(start_.d, end_.d), mix(start_.tx, end_.tx), mix(start_.ty, end_.ty)));
@@ -47,9 +61,16 @@
 
 void TransformMatrixPlugin::check(Object&, const Value& value, const TweenVars&) const {
     if (!value.isObject()) throw ArgumentError("transformMatrix must be an object such as {a: 1, tx: 40}");
-    // Only member values are validated here; unknown keys are ignored later by start.
+    // Every member value is validated; unknown keys are ignored later by start.
     for (const auto& [key, v] : value.members())
         endValue(v, 0, key);
+    // An absolute position contradicts the point a pivot holds; a relative one moves that point.
+    if (hasPivot(value)) {
+        for (const char* key : {"x", "y", "tx", "ty"}) {
+            if (value.hasOwnProperty(key) && !isRelative(value[key]))
+                throw ArgumentError(std::string("transformMatrix with a pivot needs a relative ") + key);
+        }
+    }
 }
 
 std::unique_ptr<TweenChannel> TransformMatrixPlugin::start(Object& target, const Value& value,
@@ -75,16 +96,26 @@
         to.c = -sy * std::sin(rot);
         to.d = sy * std::cos(rot);
     }
-    // These run after the rebuild, so raw a..d override it, and tx and ty, applied last, override
-    // x and y.
-    if (has("x")) to.tx = endValue(value["x"], from.tx, "x");
-    if (has("y")) to.ty = endValue(value["y"], from.ty, "y");
+    // These run after the rebuild, so raw a..d override it.
     if (has("a")) to.a = endValue(value["a"], from.a, "a");
     if (has("b")) to.b = endValue(value["b"], from.b, "b");
     if (has("c")) to.c = endValue(value["c"], from.c, "c");
     if (has("d")) to.d = endValue(value["d"], from.d, "d");
-    if (has("tx")) to.tx = endValue(value["tx"], from.tx, "tx");
-    if (has("ty")) to.ty = endValue(value["ty"], from.ty, "ty");
+    // The pivot needs the final a..d, so the translation is settled after them. Relative positions
+    // count from `base`, which is the start position when there is no pivot.
+    Point base(from.tx, from.ty);
+    if (hasPivot(value)) {
+        const double px = has("pivotX") ? endValue(value["pivotX"], 0, "pivotX") : 0;
+        const double py = has("pivotY") ? endValue(value["pivotY"], 0, "pivotY") : 0;
+        base = pivotTranslation(from, to, Point(px, py));
+    }
+    to.tx = base.x;
+    to.ty = base.y;
+    // tx and ty, applied last, override x and y.
+    if (has("x")) to.tx = endValue(value["x"], base.x, "x");
+    if (has("y")) to.ty = endValue(value["y"], base.y, "y");
+    if (has("tx")) to.tx = endValue(value["tx"], base.x, "tx");
+    if (has("ty")) to.ty = endValue(value["ty"], base.y, "ty");
     return std::make_unique<MatrixChannel>(display, from, to);
 }
 
